In the calendar window, the day list's Copy, Delete and Cut commands each carry their own copy of the check for a selected schedule and of the "No item selected!" message. The explanation of why a current item is not enough stands in only one of them. Please keep that rule and its message in one place, so the three commands cannot drift apart. Users should notice no difference.

DayListCopy, DayListDelete and DayListCut all begin the same way. They take currentItem() of lstSchedulesOnDay, test it for null and for isSelected(), and on failure call messageDlg with "No item selected!", the Information type and an Ok button before returning. Only DayListCopy has the comment explaining that a current item need not be selected. Someone who changes the wording or the test in one function has to remember the other two, and two of them do not say why both conditions are there.

The three checks are not quite identical, because DayListDelete also refuses when m_selectedDay is below 0. It needs that test, since it uses m_selectedDay as an index into m_manual and m_shown. Copy and Cut do not test the day themselves. A shared check that took the day as well would therefore add a condition to those two, so I keep the day out of it. Instead, a small function, RequireSelected, takes only the item. It returns true for a selected one, and otherwise shows the message and returns false. DayListDelete passes it a null item when no day is selected, which leads to the same message and the same early return as today.

I put the function in the file's anonymous namespace and not in the class. It needs nothing from TfrmCalendar, only a QListWidgetItem pointer, and a new member would have to be declared in the header. Having the function fetch the current item from the list itself would save one more line per caller, but then DayListDelete would need a separate branch with its own message for the missing day, which brings back part of the duplication. Passing the item keeps all three callers alike.

Take day 3 selected, with "Beta" as the current item of the list but not selected. Today each command finds isSelected() false, shows the message and returns. With the shared check, RequireSelected receives that item, finds the same and returns false, so HeldSchedule and the day's sets are untouched. Now take m_selectedDay at -1 when DayListDelete runs. Today its first condition already triggers the message, since the day list is empty whenever no day is selected and so has no current item. Afterwards the item is null, RequireSelected shows the same message, and the indexing is never reached. With "Beta" selected on day 3, Cut still puts the text in HeldSchedule before DayListDelete destroys the item, and the second check inside DayListDelete passes silently, as it does now.

The order inside DayListCut matters: its own check must return before DayListDelete is called, otherwise a failed cut would show the message twice. A test should pin that down by calling DayListCut with a current but unselected item, then expecting exactly one message and an unchanged HeldSchedule. The same setup for Copy and Delete, plus a Delete with no day selected, would cover the remaining refusals. The tests already call DayListCopy and DayListCut directly, and both keep their signatures, so those calls need no change.

@@ -72,6 +72,17 @@
 QString IdsText(const TSchedSet &set, const QStringList &ids)
 {
     return IdsOfSet(set, ids).join(QLatin1Char('\t'));
+}
+
+// Tells whether a command of the day list can act on the item, and informs the user when it
+// cannot. A list can have a current item that is not selected, so both are tested; null stands for
+// no item.
+bool RequireSelected(const QListWidgetItem *item)
+{
+    if (item && item->isSelected())
+        return true;
+    kwa::ui::messageDlg(QStringLiteral("No item selected!"), kwa::ui::DialogType::Information, kwa::ui::DialogButton::Ok);
+    return false;
 }
 
 } // namespace
@@ -606,21 +617,17 @@
 void TfrmCalendar::DayListCopy()
 {
     QListWidgetItem *item = lstSchedulesOnDay->currentItem();
-    // A list can have a current item that is not selected, so both are tested.
-    if (!item || !item->isSelected()) {
-        kwa::ui::messageDlg(QStringLiteral("No item selected!"), kwa::ui::DialogType::Information, kwa::ui::DialogButton::Ok);
-        return;
-    }
+    if (!RequireSelected(item))
+        return;
     HeldSchedule = item->text();
 }
 
 void TfrmCalendar::DayListDelete()
 {
-    QListWidgetItem *item = lstSchedulesOnDay->currentItem();
-    if (!item || !item->isSelected() || m_selectedDay < 0) {
-        kwa::ui::messageDlg(QStringLiteral("No item selected!"), kwa::ui::DialogType::Information, kwa::ui::DialogButton::Ok);
-        return;
-    }
+    // Without a selected day there is no set to delete from, which counts as no item.
+    QListWidgetItem *item = m_selectedDay >= 0 ? lstSchedulesOnDay->currentItem() : nullptr;
+    if (!RequireSelected(item))
+        return;
     const int position = m_ids.indexOf(item->text());
     if (position >= 0 && position < 256) {
         // The item goes by its position in m_ids, not its row in the list, which is sorted and
@@ -637,10 +644,8 @@
 void TfrmCalendar::DayListCut()
 {
     QListWidgetItem *item = lstSchedulesOnDay->currentItem();
-    if (!item || !item->isSelected()) {
-        kwa::ui::messageDlg(QStringLiteral("No item selected!"), kwa::ui::DialogType::Information, kwa::ui::DialogButton::Ok);
-        return;
-    }
+    if (!RequireSelected(item))
+        return;
     // Taken before DayListDelete, which destroys the item.
     HeldSchedule = item->text();
     DayListDelete();
